A chat session leaves the project's list only after the agent has confirmed that its thread is deleted or archived. When the agent cannot be started, or answers that request with an error, the session stays listed and the user cannot clear it. Please add a "forget" action that takes the session off this project's list without starting or asking the agent, and leaves the thread itself alone. Like deleting, it should be refused while the project is locked. If another project lists the same thread, that record must stay. On success it returns an empty reply, as renaming does.

After the `agent_request` for a delete or an archive, the session is erased from the stored list inside `rewrite_sessions`. The request is wrapped in `TRY`, so an error reply returns from `codex_thread` before the list is touched. `start_app_server` is wrapped in `TRY` too, so a missing or broken agent program ends the action even earlier. That order is right for "delete", because the list should not claim a thread is gone when it is not. It also means that a session whose thread the agent probably no longer has can never be cleared, since every attempt ends in the same error.

I do not want to solve this by erasing the record when a delete fails. A timeout or a disconnect says nothing about whether the thread still exists, and telling such failures from a lost thread would mean interpreting the agent's error text. Users also get value from keeping the thread and only tidying the list. A separate action states that intent plainly, and "delete" and "archive" keep their meaning. The shell command hands its `action` string straight to `codex_thread`, so a new action name needs no new signature.

The place for it is beside the rename, before `start_app_server` is called. A rename already changes the stored list alone and returns `AgentReply{}`, and "forget" has the same shape. Placed there, it works when the agent program cannot run at all, which is one of the two cases that matter. The change goes through `rewrite_sessions`, so the list is reloaded under the locks and a session recorded in the meantime survives.

The one thing I do not copy from the rename is its freedom to run at any time. A new title does no harm during a turn, but taking the session away while a turn or a pending review is open would leave that work without its entry in the list. The contract of `codex_thread` already limits "delete" and "archive" to an unlocked project, so I call `check_project_unlocked` first and let its message through. Nothing is written when it refuses.

The match needs care. The existing erase compares only the thread id, which suits a thread that the agent has just deleted or archived, because a record under another project would then point at nothing. After "forget" the thread still exists, so the other project's record is still good and must stay. Suppose the list holds `t1` under P1, `t1` under P2 and `t2` under P1. A confirmed "delete" of `t1` for P1 leaves only `t2`, now and afterwards. "forget" for P1 and `t1` is an unknown action today, and with the new branch it leaves `t1` under P2 and `t2` under P1.

That makes a third use of the comparison on both id and project, after `is_listed` and the rename loop. I move it into a small `is_session_of` helper, so the check that admits a session and the code that changes it cannot drift apart. Both existing uses keep the same two comparisons, so their results do not change. The comment on the erase by id alone contrasts it with the rename, so it now has to mention "forget" as well, and the description at the top of the file needs the same addition.

If another thread removes the session between the first check and the rewrite, `std::erase_if` finds nothing and the action still succeeds, which is right because the session is off the list as asked. If the same pair is stored twice, both records go; removing just one would leave the session listed. The public description of the actions should also gain a line for "forget" when the header is next touched.

A test should forget a listed session with an agent that cannot start, expect success with a null value, and check that the record is gone. A second should list one thread under two projects and check that the other record survives. A third should lock the project, expect the locked message and find the list unchanged. Forgetting the same session again should give "Unknown project session", because it is no longer listed.

@@ -1,8 +1,9 @@
 /*
  * Carries out a single action on a listed chat session. codex_thread first checks that the thread
- * belongs to the project, then either renames it in the stored list alone or sends the matching
- * request to the agent. Changes to the list go through rewrite_sessions, which loads it afresh
- * under the locks; the list read for the first check is never written back.
+ * belongs to the project, then either changes the stored list alone ("rename", and "forget",
+ * which drops the record and leaves the thread with the agent) or sends the matching request to
+ * the agent. Changes to the list go through rewrite_sessions, which loads it afresh under the
+ * locks; the list read for the first check is never written back.
  */
 #include "core/agent/thread_actions.hpp"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
+// Whether `session` is the project's own record of the thread; another project may list the same
+// thread in a record of its own.
+bool is_session_of(const Session& session, const std::string& project_id,
+                   const std::string& thread_id) {
+    return session.id == thread_id && session.project_id == project_id;
+}
+
 bool is_listed(const std::vector<Session>& sessions, const std::string& project_id,
                const std::string& thread_id) {
     for (const auto& session : sessions)
-        if (session.id == thread_id && session.project_id == project_id)
+        if (is_session_of(session, project_id, thread_id))
             return true;
     return false;
 }
@@ -56,11 +64,25 @@
         std::string new_title = title.value_or("Chat");
         TRY(rewrite_sessions(backend, [&](std::vector<Session>& list) {
             for (auto& session : list) {
-                if (session.id == thread_id && session.project_id == project_id) {
+                if (is_session_of(session, project_id, thread_id)) {
                     session.title = new_title;
                     break;
                 }
             }
+        }));
+        return AgentReply{};
+    }
+
+    if (action == "forget") {
+        // Neither starts nor asks the agent, so a session can be cleared when the agent cannot
+        // run or no longer has the thread. Refused while the project is locked, so that a session
+        // does not leave the list under an open turn or review.
+        TRY(check_project_unlocked(backend, project_id));
+        TRY(rewrite_sessions(backend, [&](std::vector<Session>& list) {
+            // The thread itself stays, so another project's record of it stays too.
+            std::erase_if(list, [&](const Session& session) {
+                return is_session_of(session, project_id, thread_id);
+            });
         }));
         return AgentReply{};
     }
@@ -82,8 +104,8 @@
     auto result = TRY(agent_request(*client, method, std::move(params)));
     if (method != "thread/read") {
         TRY(rewrite_sessions(backend, [&](std::vector<Session>& list) {
-            // Matches by thread id alone, unlike the rename, so a record of this thread under
-            // another project goes as well.
+            // Matches by thread id alone, unlike "rename" and "forget": the agent has put the
+            // thread away, so a record of it under another project goes as well.
             std::erase_if(list, [&](const Session& session) { return session.id == thread_id; });
         }));
     }
